The simulator's fault tests mix up what the host sees. A close and a silence are marked by ordinary strings, and the short wait for silence depends on comparing pointers. The test that aims a fault at the Nth command reports a device that stays silent as one that closed the connection. Five download rows leave the transcript unchecked, hangup is never seen to be silent before it closes, and no test sets two faults at once. The tests should tell a packet, a close and a silence apart reliably, and cover these cases without losing any present check.

These tests describe what the host sees with plain C strings. `kClosed` is the text `<closed>` and `kNothing` is the text `<nothing>`, and `Next` returns a `std::string` that holds either a real packet or one of these two markers. Three different outcomes therefore share one type, and nothing in that type says which one a value is.

The first consequence is the pointer comparison. In both tables the wait is chosen with `Next(c.seen == kNothing ? 300 : 5000)` or the same expression on `c.final_reply`. Both operands are `const char*`, so this compares addresses. The comment above the constant warns that a row must name the constant, because a literal with the same spelling may sit at another address. A row that breaks the rule still passes, but it waits 5000 ms instead of 300. A rule that only a comment enforces is better expressed in the type.

The second consequence is a wrong diagnosis. The test for the Nth matching command reads its answer with `client_->Command(c.commands[i]).value_or(kClosed)`. `Command` gives `nullopt` when the device closes, but also when the read times out. If the device answers `getvar:version` with silence and keeps the connection open, the present code waits 5000 ms and then reports `<closed>`. `Next` already makes this distinction by calling `ClosedWithin(0)`, so the loop can send the command and then use `Next` as the other tests do. The same silence is then reported as `<nothing>`, which points to the right kind of fault.

I introduce a small value type, `Seen`, that holds either a packet or the reason why there is none. The reason is a scoped enum, and `kClosed` and `kNothing` become constants of that enum. The names stay, so the existing rows that use them keep their meaning. Equality compares packets when either side has one, and compares the reasons otherwise. A packet whose text happens to be `<closed>` is then different from a closed connection.

The constructors of `Seen` are implicit on purpose. A table row can still say `"OKAY"` or `kClosed`, and a literal on the left of `EXPECT_EQ` converts by itself. With explicit constructors, each expectation would need a wrapper and the tables would be harder to read. A `std::variant` would also separate the cases, but I would still want my own output for failures, so a plain struct with an `optional` is simpler.

Output matters because these values mostly appear in failure messages. I print a packet in quotes and the other two outcomes in angle brackets without quotes. The row `short getvar:version value=` expects an empty packet, and an empty packet printed as `""` cannot be mistaken for silence.

The choice of wait moves into one helper, `NextFor`, which takes the expected outcome. For `kNothing` it waits 300 ms, and for a packet or a close it waits up to 5000 ms, exactly the two values the tables use now. The comparison inside it is by value. The explanation of why silence needs the whole wait moves to the helper, since both tables need it.

The download table has a gap of its own. Five rows carry `nullptr` as their transcript, and the loop skips the check for them: `oversize` with `value=0x10`, `undersize` without a value, and the `data`, `short` and `silence` faults at the final status. The neighbouring rows already fix the format. For example, `undersize` with `value=0x800` records `fault undersize; DATA00000800; received 4096; OKAY`, and without a value the announced size is the same `DATA00000800`, so the line must be the same.

For the final-stage rows, the pattern comes from the `fail` row, which records `DATA00001000; received 4096; fault fail; FAILwrite error`. With `short` and the value `OKA`, the tail becomes `fault short; OKA`. Silence ends in `silent`, the word that `getvar:version` leaves under the same fault; `Device` declares a single `Finish` that plays a fault and records the line, so the wording should match at both stages. Once all rows have a line, the null case and its condition can go, and I can add `unknown` and `hangup` at the final status on the same pattern.

The check after the host leaves still has to come last, because `LineAfterHostLeft` destroys the client. Both `oversize` rows depend on it now, since both lines end in `host closed`. The comment that speaks of the first `oversize` row alone has to change accordingly.

Hangup deserves its own test. In a table, `hangup` with `value=50` is read with the long wait, so the host sees only the close, just as it would with `drop`. Only the transcript separates the two. I use `value=1000`, look for silence during the first 100 ms, and then wait for the close. The gap of 900 ms leaves a loaded machine plenty of room. I prefer this to measuring the elapsed time against the value, which would depend on rounding at the millisecond.

`Start` accepts a list of faults, and `Device` keeps a list of counts, yet each test passes a single fault. I add one conversation with `fail getvar:version n=2` and `drop getvar:product n=2`, with the two commands alternating. The first round must give `OKAY0.4` and `OKAYhollowstave-sim`, and the second must give the failure and then the close. A shared counter would fire on the wrong command and fail at once. I avoid two faults that compete for the same status, because which of them wins is not settled by anything I know here.

A download is the one command with two statuses, so it can take one fault for each. With `undersize download:* value=0x800` and `fail download:* at=final value=write error`, the host should see `DATA00000800`, send its 4096 bytes and get `FAILwrite error`. The transcript should name both faults on one line, in that order. This is the only place where the reply stage and the final stage are shown to work together.

One detail remains in the loop for the Nth command, which joins a download's two answers into one string such as `DATA00000001 OKAY`. Only packets can be joined now. If no final packet comes, I let the close or the silence stand as the result, which does not match the expected text and names the real cause. The tables of commands and replies stay as they are.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/devsim/simulator.h"
@@ -14,10 +18,34 @@
 using testing::TempDir;
 using testing::TestClient;
 
-constexpr const char* kClosed = "<closed>";
-// The tests compare with this constant by pointer to pick a short wait, so a table row has to name
-// the constant; a literal spelled the same may sit at another address.
-constexpr const char* kNothing = "<nothing>";
+// Why the host has no packet: the device closed the connection, or it stayed silent with the
+// connection open for as long as the host waited.
+enum class NoPacket { kClosed, kNothing };
+constexpr NoPacket kClosed = NoPacket::kClosed;
+constexpr NoPacket kNothing = NoPacket::kNothing;
+
+// What the host sees next: a packet, or why there is none. The two have different types, so no
+// packet's text can pass for a close or a silence. The constructors are implicit so that a table
+// row can give a literal, kClosed or kNothing.
+struct Seen {
+  Seen(const char* text) : packet(text) {}
+  Seen(std::string text) : packet(std::move(text)) {}
+  Seen(NoPacket why) : none(why) {}
+
+  std::optional<std::string> packet;
+  NoPacket none = kNothing;  // has a meaning only without a packet
+};
+
+bool operator==(const Seen& a, const Seen& b) {
+  if (a.packet || b.packet) return a.packet == b.packet;
+  return a.none == b.none;
+}
+
+// For gtest's messages: a packet stands in quotes, so that an empty one shows too.
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+  if (seen.packet) return out << '"' << *seen.packet << '"';
+  return out << (seen.none == kClosed ? "<closed>" : "<nothing>");
+}
 
 // One simulator and one host at a time, over one temporary folder. A test calls Start with its
 // faults, sends through client_, reads the answers with Next and then compares the transcript. The
@@ -38,9 +66,13 @@
     ASSERT_TRUE(client_->Connect(sim_->SocketPath()));
   }
 
+  // Next with the wait that `want` needs. Silence can only be shown by waiting the whole time,
+  // hence 300 ms; a packet or a close ends the wait early.
+  Seen NextFor(const Seen& want) { return Next(want == kNothing ? 300 : 5000); }
+
   // What the host receives next: a packet, kClosed, or kNothing within
   // `wait_ms` with the connection still open.
-  std::string Next(int wait_ms = 5000) {
+  Seen Next(int wait_ms = 5000) {
     // An empty packet still counts as a packet: the test is for a value, not for text, so "short"
     // with an empty value gives "" and not kNothing.
     auto p = client_->Read(wait_ms);
@@ -76,7 +108,7 @@
   // value= sends an empty packet.
   struct Case {
     const char* fault;
-    const char* seen;        // by the host
+    Seen seen;               // by the host
     const char* transcript;  // the command's line
   } cases[] = {
       {"fail getvar:version", "FAILsimulated failure",
@@ -98,9 +130,7 @@
     SCOPED_TRACE(c.fault);
     Start({c.fault});
     ASSERT_TRUE(client_->Send("getvar:version"));
-    // Silence can only be shown by waiting the whole time, hence 300 ms; a packet or a close ends
-    // the wait early.
-    EXPECT_EQ(c.seen, Next(c.seen == kNothing ? 300 : 5000));
+    EXPECT_EQ(c.seen, NextFor(c.seen));
     EXPECT_EQ(c.transcript, LastLine());
     sim_->Stop();  // also ends a silent connection
   }
@@ -127,18 +157,19 @@
   const std::string data(0x1000, 'd');
   struct Case {
     const char* fault;
-    const char* data_reply;  // the answer to download:00001000
+    Seen data_reply;  // the answer to download:00001000
     bool send_data;
-    const char* final_reply;
-    // Null leaves the transcript unchecked for that row.
+    Seen final_reply;
     const char* transcript;
   } cases[] = {
       {"oversize download:*", "DATA00001001", false, kNothing,
        "download:00001000\tfault oversize; DATA00001001; received 0; host closed"},
-      {"oversize download:* value=0x10", "DATA00001010", false, kNothing, nullptr},
+      {"oversize download:* value=0x10", "DATA00001010", false, kNothing,
+       "download:00001000\tfault oversize; DATA00001010; received 0; host closed"},
       {"undersize download:* value=0x800", "DATA00000800", true, "OKAY",
        "download:00001000\tfault undersize; DATA00000800; received 4096; OKAY"},
-      {"undersize download:*", "DATA00000800", true, "OKAY", nullptr},
+      {"undersize download:*", "DATA00000800", true, "OKAY",
+       "download:00001000\tfault undersize; DATA00000800; received 4096; OKAY"},
       {"cut download:* value=100", "DATA00001000", true, kClosed,
        "download:00001000\tfault cut; DATA00001000; received 100; discarded 3996; disconnected"},
       {"cut download:* value=0", "DATA00001000", true, kClosed,
@@ -150,9 +181,16 @@
        "download:00001000\tDATA00001000; received 4096; fault drop; disconnected"},
       {"fail download:* at=final value=write error", "DATA00001000", true, "FAILwrite error",
        "download:00001000\tDATA00001000; received 4096; fault fail; FAILwrite error"},
-      {"data download:* at=final", "DATA00001000", true, "DATA00001000", nullptr},
-      {"short download:* at=final value=OKA", "DATA00001000", true, "OKA", nullptr},
-      {"silence download:* at=final", "DATA00001000", true, kNothing, nullptr},
+      {"data download:* at=final", "DATA00001000", true, "DATA00001000",
+       "download:00001000\tDATA00001000; received 4096; fault data; DATA00001000"},
+      {"short download:* at=final value=OKA", "DATA00001000", true, "OKA",
+       "download:00001000\tDATA00001000; received 4096; fault short; OKA"},
+      {"unknown download:* at=final", "DATA00001000", true, "NOPE",
+       "download:00001000\tDATA00001000; received 4096; fault unknown; NOPE"},
+      {"hangup download:* at=final value=50", "DATA00001000", true, kClosed,
+       "download:00001000\tDATA00001000; received 4096; fault hangup; disconnected"},
+      {"silence download:* at=final", "DATA00001000", true, kNothing,
+       "download:00001000\tDATA00001000; received 4096; fault silence; silent"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -160,12 +198,10 @@
     ASSERT_TRUE(client_->Send("download:00001000"));
     EXPECT_EQ(c.data_reply, Next());
     if (c.send_data) client_->Send(data);
-    EXPECT_EQ(c.final_reply, Next(c.final_reply == kNothing ? 300 : 5000));
-    if (c.transcript) {
-      // This destroys the client, so it has to follow both reads. The first "oversize" row needs
-      // it: its line ends in "host closed" only after the host leaves.
-      EXPECT_EQ(c.transcript, LineAfterHostLeft(c.transcript));
-    }
+    EXPECT_EQ(c.final_reply, NextFor(c.final_reply));
+    // This destroys the client, so it has to follow both reads. The "oversize" rows need it: their
+    // lines end in "host closed" only after the host leaves.
+    EXPECT_EQ(c.transcript, LineAfterHostLeft(c.transcript));
     sim_->Stop();
   }
 }
@@ -200,13 +236,15 @@
     Start({c.fault});
     for (size_t i = 0; i < c.commands.size(); ++i) {
       SCOPED_TRACE(i);
-      std::string seen = client_->Command(c.commands[i]).value_or(kClosed);
-      if (seen.rfind("DATA", 0) == 0) {
+      ASSERT_TRUE(client_->Send(c.commands[i]));
+      Seen seen = Next();
+      if (seen.packet && seen.packet->rfind("DATA", 0) == 0) {
         // One byte completes the download even after DATA00000002, since the device goes by the
-        // size asked for. The final reply is read here, or the next Command would take it as its
-        // own.
+        // size asked for. The final reply is read here, or the next command would take it as its
+        // own. Without a final packet, the close or the silence is what counts.
         client_->Send("x");  // downloads here are one byte
-        seen += " " + Next();
+        Seen last = Next();
+        seen = last.packet ? Seen(*seen.packet + " " + *last.packet) : last;
       }
       EXPECT_EQ(c.replies[i], seen);
     }
@@ -214,5 +252,47 @@
   }
 }
 
+TEST_F(FaultTest, HangupIsSilentBeforeItCloses) {
+  // With the long wait of the tables the host sees only the close, as it does for "drop". The wait
+  // for the silence is a small part of the value, so that a slow machine passes too.
+  Start({"hangup getvar:version value=1000"});
+  ASSERT_TRUE(client_->Send("getvar:version"));
+  EXPECT_EQ(kNothing, Next(100));
+  EXPECT_EQ(kClosed, Next());
+  EXPECT_EQ("getvar:version\tfault hangup; disconnected", LastLine());
+}
+
+TEST_F(FaultTest, SeveralFaultsCountTheirOwnCommands) {
+  Start({"fail getvar:version n=2 value=second version", "drop getvar:product n=2"});
+  // With one count for both faults, the second command would already be hit.
+  struct Step {
+    const char* command;
+    Seen seen;
+  } steps[] = {
+      {"getvar:version", "OKAY0.4"},
+      {"getvar:product", "OKAYhollowstave-sim"},
+      {"getvar:version", "FAILsecond version"},
+      {"getvar:product", kClosed},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.command);
+    ASSERT_TRUE(client_->Send(s.command));
+    EXPECT_EQ(s.seen, NextFor(s.seen));
+  }
+  EXPECT_EQ("getvar:product\tfault drop; disconnected", LastLine());
+}
+
+TEST_F(FaultTest, ADownloadTakesAReplyFaultAndAFinalFault) {
+  Start({"undersize download:* value=0x800", "fail download:* at=final value=write error"});
+  ASSERT_TRUE(client_->Send("download:00001000"));
+  EXPECT_EQ("DATA00000800", Next());
+  client_->Send(std::string(0x1000, 'd'));
+  EXPECT_EQ("FAILwrite error", Next());
+  EXPECT_EQ(
+      "download:00001000\tfault undersize; DATA00000800; received 4096; "
+      "fault fail; FAILwrite error",
+      LastLine());
+}
+
 }  // namespace
 }  // namespace devsim
